Let the startup probe set environment variables for the program it measures. Today the program always receives exactly our own environment, and an argument list that begins with LANG=C is treated as a request to run a program of that name. Wrapping the command in env works, but adds that tool's own startup to what we measure.

Leading NAME=value arguments should set variables for the started program, overriding inherited ones, as on a shell command line. A bare program name of that form therefore needs a path like ./A=b. Start errors should name the actual program, and assignments alone should report that there is no program to start.

The `ChildProcess` constructor treats its whole argument vector as the command. It copies a pointer to each string into `args`, passes `args[0]` to `posix_spawnp` as the program, and passes the global `environ` as the environment. A caller therefore has no way to give the program a variable that the probe does not have itself.

There are two ways round this today, and both are poor for a benchmark. Exporting the variable before the probe starts changes the probe's environment as well as the program's. Putting `env` in front of the command keeps the variable local, but `env` has to be found, loaded and run before it executes the real program. That work happens under the pid we spawned, so it is counted in the startup we want to measure. The window watcher also reads `cpuMs()` for the process, so the wrapper's CPU time can probably end up in that figure too.

The place to solve this is the spawn itself, because `posix_spawnp` already takes an environment array. Calling `setenv` in the constructor before the spawn would be shorter, but it would change the probe's own environment for good, and a second program started later would inherit the first one's settings. Building a separate list for each child avoids both problems.

For the syntax, I take leading `NAME=value` arguments, which is what people already type in a shell. The constructor's signature stays as it is, so callers that pass a plain command need no change. A separate constructor parameter would be more explicit, but it would require changing the declaration and every caller that wants to use it. The comment on the declaration speaks of starting `argv[0]`, which still holds whenever no assignment comes first, and it deserves a sentence about assignments when the header is next touched.

What counts as an assignment has to be narrow, because a false match would swallow the program name. I accept a name that starts with an ASCII letter or underscore, continues with letters, digits or underscores, and is followed directly by `=`. The character tests are written out, so the result does not depend on the locale. `/opt/a=b/prog` and `./A=b` are not assignments, because their first character cannot start a name. `--size=3` is not one either, for the same reason.

The scan stops at the first argument that is not an assignment. That argument is the program, and everything after it goes to the program untouched. A command such as `make CC=clang` therefore keeps `CC=clang` as an argument of `make`. One kind of input does change meaning: a program whose bare name looks like `A=b` can no longer be started by that name and needs a path such as `./A=b`. Shells have the same rule, so I accept it.

Overriding needs some care. If I only appended `LANG=C` to a copy of the environment that already contains `LANG=de_DE.UTF-8`, the child would get two entries, and which one it sees would depend on how it looks variables up. I therefore remove the entries with the same name first and then append the new one. The comparison includes the `=`, so setting `LANG` does not remove `LANGUAGE`. Because the assignments are applied in order, `A=1 A=2` leaves only `A=2`, and `A=` gives the child an empty value.

Take the vector `LANG=C`, `viewer`, `a.txt`. Under the present lines `args[0]` is `LANG=C`, and unless a program of that name exists on PATH, the constructor throws `cannot start LANG=C: No such file or directory`. Under the new lines `assignments` is 1, the environment holds a single `LANG=C` entry, and `args` holds `viewer`, `a.txt` and the terminating null. If `viewer` is missing, the message becomes `cannot start viewer: No such file or directory`, which requires the error text to use the program's index instead of `argv[0]`.

A vector that holds only `LANG=C` currently fails with the same `cannot start LANG=C` message. With the new lines `assignments` equals `argv.size()`, so the constructor throws `no program to start`. An empty vector meets the same condition, because both values are 0, and it keeps the message it gets today. One check therefore covers both cases, and the later access to `args[0]` always refers to a real program.

The search for the program needs a deliberate statement. `posix_spawnp` looks for the file using the PATH of the calling process, not the one in the environment array it is given. An assignment to `PATH` therefore reaches the child but does not affect which program we find. I leave it that way and say so in a comment, since doing otherwise would mean writing our own search.

Both arrays passed to `posix_spawnp` are null-terminated lists of `char*`, so the existing pointer loop becomes a small helper used for the arguments and for the environment. The strings behind those pointers must stay alive during the call, so the environment strings live in a local variable of the constructor. With no assignments, that list holds the same entries in the same order as `environ`, so a plain command starts with the environment it gets now. The redirection of stdin and stdout is untouched.

Tests should start a shell as the child and let it check a variable, reporting through its exit status, because the child's stdout goes to our stderr. They should cover a new variable, one that replaces an inherited value, a repeated name where the last value wins, and an assignment after the program name that arrives as an ordinary argument. Two failure cases also belong there: a missing program after an assignment must be named in the message, and assignments alone must give `no program to start`. It is also worth checking that the probe's own value of an overridden variable is unchanged afterwards.

@@ -1,8 +1,10 @@
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,25 +27,78 @@
     return std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// Length of NAME in a "NAME=value" argument, 0 if the argument is not of that form. NAME
+// is what a shell accepts: ASCII letters, digits and '_', not starting with a digit.
+// "./a=b" is therefore a program, not an assignment.
+std::size_t assignedNameLength(const std::string& arg)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    if (arg.empty() || !isLetter(arg[0]))
+        return 0;
+    std::size_t length = 1;
+    while (length < arg.size() && (isLetter(arg[length]) || isDigit(arg[length])))
+        ++length;
+    return length < arg.size() && arg[length] == '=' ? length : 0;
+}
+
+// Our own environment with the first `count` arguments, all assignments, applied in order.
+// Each replaces any entry of the same name, so the child never sees a name we set twice.
+std::vector<std::string> environmentWith(const std::vector<std::string>& argv, std::size_t count)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    for (std::size_t i = 0; i < count; ++i) {
+        // With the '=', so that LANG does not match LANGUAGE.
+        const std::string prefix = argv[i].substr(0, assignedNameLength(argv[i]) + 1);
+        const auto sameName = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(argv[i]);
+    }
+    return entries;
+}
+
+// Null-terminated pointers to the strings from index `first` on, as posix_spawnp wants
+// them. The strings must outlive the result.
+std::vector<char*> pointersFrom(const std::vector<std::string>& strings, std::size_t first)
+{
+    std::vector<char*> pointers;
+    for (std::size_t i = first; i < strings.size(); ++i)
+        pointers.push_back(const_cast<char*>(strings[i].c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
-    if (argv.empty())
+    // Leading NAME=value arguments set variables for the program, as in a shell; the first
+    // other argument is the program itself. It is searched on our PATH, even if one of the
+    // assignments gives the program a different one.
+    std::size_t assignments = 0;
+    while (assignments < argv.size() && assignedNameLength(argv[assignments]) > 0)
+        ++assignments;
+    if (assignments == argv.size())
         throw std::runtime_error("no program to start");
-    std::vector<char*> args;
-    for (const auto& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointersFrom(argv, assignments);
+    const std::vector<std::string> environment = environmentWith(argv, assignments);
+    const std::vector<char*> env = pointersFrom(environment, 0);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw systemError("cannot start " + argv[0], error);
+        throw systemError("cannot start " + argv[assignments], error);
 
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd_ < 0) {
